When bringing up the camera module fails partway through `CameraConnection::Open`, the connection keeps the half-started module and its lock on the camera. A second attempt, from the same connection or another program, is then told that the camera is in use, although nobody is using it.

A failed `Open` should leave the connection as it was before the call and give the camera back, so that a retry is a real retry. Also, a camera that another program holds should be reported as `kInUse` even when its lane information cannot be read; today that case returns 4.

The cause is where `Open` stores its work. It assigns `m_mcmDevice` as soon as the `ModuleController` exists, then assigns `m_module`, and only then calls `Initialize()`. If `Initialize()` throws a `std::runtime_error`, the handler logs a warning and returns 4, but both members stay filled. The controller holds the bridge, the bridge owns the descriptor, and the `flock` lasts as long as that descriptor. The caller hears that the open failed, yet the camera is still taken.

Take one connection and one node, with the module failing its first `Initialize()`. Under the present lines the first `Open` returns 4 and `m_mcmDevice` keeps the locked descriptor. The second `Open` opens the node again, and `flock` with `LOCK_EX | LOCK_NB` on this new descriptor fails with `EWOULDBLOCK`, because the lock belongs to the first open of the node. The result is `kInUse`, which is 8, and the module is never tried again. With the new lines the first call still returns 4, but its descriptor goes with the locals, so the second call gets the lock and runs the bring-up afresh.

There are two ways to repair this. One is to reset both members in the `catch` block. That is short, but it covers only `std::runtime_error`, since that is the only type caught there. It would also throw away a camera that this connection had open before the call, even when the failure concerns another node. I prefer to build the controller and the module in local variables and hand them to the members only after `Initialize()` returns. Unwinding then does the cleanup for every exception type, including those that leave `Open` uncaught.

The order of the hand-over matters a little. I move the new module into `m_module` first and the new controller into `m_mcmDevice` second, so an earlier module is destroyed while its own controller is still held by the member. That matches the order in `Close`, which resets the module before the controller. Neither move can throw, so the connection cannot end up with the module of one camera and the controller of another. `setDevicePath` still comes after the bring-up, so the grabber learns the path only when the module runs.

The second weakness is the probe. `Open` opens the node once just to read the lane configuration, closes it, and opens it again for the bridge. The lane read therefore happens before the lock is tried, and its failure hides the lock's answer. Suppose another program holds the camera and the driver reports a lane count of 0. `GetDriverCsiInformation` returns false for that count, so the present lines throw and return 4. With the lock taken first, the same situation returns 8, which is the answer the caller can act on.

I therefore use the bridge's descriptor for everything: the lock, the lane configuration, the version check and the bus transfers. The bridge owns the descriptor from the moment it is set, so an early return or a throw needs no separate `close`. The lane read still comes before the version check, so when both would fail on a free camera, the lane message is still the one that appears. One small side effect is that a camera without lane information is now locked for the short time of that read. Another program opening it at that moment would get `kInUse`, which is a true answer for that moment.

Moving the lane read after the lock would leave `Open` with two logging blocks in the middle of its sequence, so I give the lock and the lane read a helper each, next to `openNode`. Both keep their log texts, and the lane helper throws the same message as before. The lock helper must keep one detail exactly: only `EWOULDBLOCK` means that the camera is taken. Any other `flock` failure lets the open go on today, and it has to keep doing so.

Reopening while a camera is already open deserves a check. For the same node, the new descriptor meets the connection's own lock and the call returns `kInUse` without touching the members, as it does now. For a different node, the earlier camera now stays open until the new one is up, and it survives if the new one fails. Today it is replaced by the module that did not start.

After a failed `Initialize()`, `GetCameraModule` no longer hands out that module; on a fresh connection it returns null. A failure in the lane read or the version check on a fresh connection already leaves `m_module` empty along with status 4, so callers should be prepared for that. Whether the device code touches the module after a failed open still has to be checked, but I expect it does not. The signature and the status values stay as they are, and the header needs no change.

Part of this can be tested without a camera. With a temporary regular file as the device path and an exclusive `flock` held on it through another descriptor, `Open` should return `kInUse`; the present lines return 4, because the lane read fails first. With the file unlocked, `Open` should return 4, and a non-blocking `flock` from the test should succeed afterwards. The retry after a failed `Initialize()` needs a simulated driver node: the first call should return 4, `GetCameraModule` should be null, and a second call with a healthy module should return 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
     return descriptor;
 }
 
+// Takes the camera for this descriptor. False (logged) when another open of
+// the node has it; any other failure of the lock does not stop the open.
+bool lockNode(int descriptor, const std::string& path)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return true;
+    if (mcmLogEnabled(LOG_ERR))
+        LogStream(0, LOG_ERR) << "ERROR: "
+                              << "Camera " << path << " is in use by another program" << std::endl;
+    return false;
+}
+
+// The CSI-2 lanes as the driver reports them; throws (logged) when it has no
+// valid record.
+mcm::CsiConfiguration readCsi(int descriptor)
+{
+    mcm::CsiConfiguration csi;
+    if (!GetDriverCsiInformation(descriptor, csi)) {
+        if (mcmLogEnabled(LOG_ERR))
+            LogStream(0, LOG_ERR) << "ERROR: "
+                                  << "Missing lane frequency setting in device-tree" << std::endl;
+        throw std::runtime_error("Missing lane frequency setting in device-tree");
+    }
+    return csi;
+}
+
 } // namespace
 
 CameraConnection::CameraConnection() : m_grabber(std::make_unique<V4lX::StreamGrabber>(&m_mutex)) {}
@@ -44,35 +71,28 @@
 {
     const std::string& path = info.devicePath;
     try {
-        mcm::CsiConfiguration csi;
-        const int probe = openNode(path);
-        const bool haveCsi = GetDriverCsiInformation(probe, csi);
-        ::close(probe);
-        if (!haveCsi) {
-            if (mcmLogEnabled(LOG_ERR))
-                LogStream(0, LOG_ERR) << "ERROR: "
-                                      << "Missing lane frequency setting in device-tree" << std::endl;
-            throw std::runtime_error("Missing lane frequency setting in device-tree");
-        }
+        // One descriptor serves the lock, the driver's records and the bus;
+        // the bridge owns it from here on, also when the open fails.
         auto bridge = std::make_shared<VardekCameraDriverBridge>();
         bridge->setDescriptor(openNode(path));
         // One program at a time drives the module: a second one would upload
         // the firmware again and reset the processor under a running stream.
         // The lock goes with the bridge's descriptor, so it lasts while the
         // camera is open and ends with the process whatever way it ends.
-        if (::flock(bridge->descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            if (mcmLogEnabled(LOG_ERR))
-                LogStream(0, LOG_ERR) << "ERROR: "
-                                      << "Camera " << path << " is in use by another program" << std::endl;
+        if (!lockNode(bridge->descriptor(), path))
             return kInUse;
-        }
+        const mcm::CsiConfiguration csi = readCsi(bridge->descriptor());
         const std::uint32_t version = GetDriverInterfaceVersion(bridge->descriptor());
         if (version == 0 || !DriverVersionIsGood(version))
             throw std::runtime_error("CheckDriverVersion(): Vardek driver version check failed");
-        m_mcmDevice = std::make_shared<ModuleController>(bridge);
-        m_module.reset();
-        m_module = std::make_unique<CameraModuleAP1302>(m_mcmDevice, csi);
-        m_module->Initialize();
+        // The members take the camera over only once it runs: a bring-up that
+        // fails goes with these locals, and the lock with it.
+        auto controller = std::make_shared<ModuleController>(bridge);
+        auto camera = std::make_unique<CameraModuleAP1302>(controller, csi);
+        camera->Initialize();
+        // An earlier module goes before the controller it works through.
+        m_module = std::move(camera);
+        m_mcmDevice = std::move(controller);
         m_grabber->setDevicePath(path);
         return 0;
     } catch (const std::runtime_error& error) {
